When the log of the scripted desktop run differs from the expected text, the test leaves nothing on disk. The only record is the assertion output, where both texts are printed as string values, so the log cannot be opened or compared with an ordinary diff tool. Failed golden images already leave their files under the build folder's golden-failures.

Give a differing log the same treatment: keep the log and the expected text there, and have the failure message say where they are and at which line they part. Texts from an earlier failure must not survive into a later comparison.

The test runs the demo, takes the log as one string, reads the expected text and compares the two with `EXPECT_EQ`. On a mismatch googletest prints both values, and for texts of several lines it should add a diff as well. That output is the only trace of the log. To look at the log as a file, the present code offers only `VELMORA_REBASELINE`, which overwrites the expected text in the source tree. That is the wrong tool for someone who still has to decide whether the new log is right.

The screenshots are better served. `matchesgolden` writes the actual, expected and difference images under `golden-failures` in the build folder when an image does not match. I want the log to go to the same folder, so that one place holds what a failed run leaves. I write the expected text beside it, although it also lives in the sources, because the pair can then be compared, or collected from a build folder, without the source tree at hand. I need no third file for the difference, since any diff tool makes one from the two texts.

I keep the `EXPECT_EQ` itself and stream a message into it. The alternative is a function that returns an `AssertionResult`, as `matchesgolden` does, but it would give up the value and diff output that googletest makes for strings. The operands of the streamed message are evaluated only when the assertion fails. `keepfailure` can therefore write the files and return the message in one call, and a matching run never reaches it. This is easy to overlook when reading the line, so a comment there says it.

The message gives the path of the kept log followed by a colon and a line number, a form that many editors and terminals can open directly. `std::mismatch` over both ranges finds the first differing character, and the line is one more than the number of newlines before it in the log. Suppose the log is "a\nb\n" and the expected text is "a\nc\n". Today the assertion fails and no file exists afterwards. With the new lines the assertion fails just the same, but both texts are on disk and the message points to line 2, because one newline precedes the "b".

The four-iterator form of `std::mismatch` matters, because the texts can have different lengths. If the log is "a\n" and the expected text is "a\nb\n", the search stops at the end of the log and the message again says line 2, which is the place where the missing line should be. If the two differ only in a final newline, the position is the end of the shorter text, so this case gets a sensible line too. The search never reads past either string.

Old files need care. A log kept from yesterday's failure would look like today's if it were still there after a run that matches. `clearfailure` therefore removes both texts before the expected file is read, and `std::filesystem::remove` simply answers false when there is nothing to remove. It touches only the two text files, since the images in that folder belong to `matchesgolden`.

Writing a text now happens in three cases: the rebaselined file and the two kept ones. Each needs its folder created and the string turned into bytes, so I put both steps into `writetext` and let the rebaseline branch use it too. That branch still writes the same bytes to the same path, and it still does so before the text is read back, so the comparison after it meets the new text as before.

The check on the log is as strict as it was, because the same two strings are compared for equality. I add no test case for the failure path, since it would need a deliberately failing assertion inside this test. What can be checked by hand is that changing one line of the expected text yields both files and the right line number, and that restoring it makes the next run remove them. The comment at the top of the file should also mention where a differing log goes.

@@ -1,6 +1,8 @@
 // The scripted headless run: its event log with the window and menu dumps
 // equals the expected text, and its screenshots equal the golden images
-// (tools/rebaseline writes both anew).
+// (tools/rebaseline writes both anew). A log that differs is kept with the
+// expected text under <build>/golden-failures/, where the images of a failed
+// golden go.
 #include "tests/desktop/demo.h"
 #include "tests/desktop/desktoptest.h"
 #include "tests/support/golden.h"
@@ -8,6 +10,7 @@
 
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +19,33 @@
 using desktoptest::Desktop;
 
 class DemoRun : public Desktop {};
+
+// Writes a text as a file, making the folder it goes into.
+void writetext(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writefile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Where a text of a failed comparison is kept; which is "actual" or "expected".
+std::filesystem::path failurefile(const std::string& which) {
+    return testsupport::binarydir() / "golden-failures" / "desktop" / ("demo-log-" + which + ".txt");
+}
+
+// Removes the texts of an earlier failure, so that they are not taken for this run's.
+void clearfailure() {
+    for (const char* which : {"actual", "expected"}) std::filesystem::remove(failurefile(which));
+}
+
+// Keeps both texts of a failed comparison; the message says where they are and at which line of
+// the log they first differ (the line after its last when the log only ends too early).
+std::string keepfailure(const std::string& log, const std::string& expected) {
+    writetext(failurefile("actual"), log);
+    writetext(failurefile("expected"), expected);
+    auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(log.begin(), at, '\n');
+    return "first difference at " + failurefile("actual").string() + ":" + std::to_string(line) +
+           "\nexpected text in " + failurefile("expected").string();
+}
 
 TEST_F(DemoRun, LogAndScreenshotsMatch) {
     velscreen::configure(demo::screenwidth, demo::screenheight);
@@ -57,11 +87,13 @@
     // Unset, empty or beginning with 0 leaves the expected text alone; with 1 the file is written
     // first and read back, so the comparison below meets the new text.
     if (rebase && *rebase && *rebase != '0') {
-        std::filesystem::create_directories(expectedfile.parent_path());
-        testsupport::writefile(expectedfile, std::vector<unsigned char>(log.begin(), log.end()));
+        writetext(expectedfile, log);
     }
-    auto expected = testsupport::readfile(expectedfile);
-    EXPECT_EQ(log, std::string(expected.begin(), expected.end()));
+    clearfailure();
+    auto bytes = testsupport::readfile(expectedfile);
+    std::string expected(bytes.begin(), bytes.end());
+    // The message is evaluated only when the comparison fails, so a log that matches is not kept.
+    EXPECT_EQ(log, expected) << keepfailure(log, expected);
     // The map keeps one image per name, so two screenshots sharing a name would make this count
     // fall short.
     EXPECT_EQ(shots.size(), 4u);
